On a computer, a "tel:" link or a store link gets an alert explaining that this machine cannot do it. An "sms:" or "mailto:" link has no app standing in for it, so it goes unanswered. Tell the reader in the same way that this computer sends neither text messages nor mail. Name the recipients, and show the message text, plus the subject and copy recipients for mail, so the reader can write it elsewhere. Shorten a long text so the alert stays readable. Phone and store alerts should keep their present wording.

The install function gives the object two kinds of handler. The account, Vexo, Murmel and Weibo handlers go through add, and they play an app that answers back. The phone and store handlers only put up an alert, because this computer can neither dial nor open a store. Those two are the only links of the second kind that have a handler, although text messages and mail are just as much things that this computer does not send.

The effect follows from how Application treats URLs. Its openURL returns false when no handler takes the scheme, and install registers nothing for "sms" or "mailto". The reader who taps such a link therefore gets no explanation from here, while the reader who taps a "tel:" link does. Pages shown inside the app can probably carry both kinds of link, so the difference is one that a reader can meet.

The behaviour I want already exists for the phone: show an alert that names the target and says that this computer cannot do it. I extend that to the two missing schemes. No reply goes through reply, because a messages or mail app sends no return URL that the app waits for. For the same reason I do not add values to App: received and setAnswer would then describe requests that have no answer to script.

The class declaration stays as it is, so the new pieces are file-local. The scheme names kMessageScheme and kMailScheme, and the functions showMessageDraft and showMailDraft, live in the unnamed namespace beside plainScheme. Neither function needs a StandInApps object, so nothing is lost by keeping them out of the class.

Registration needs some care. Each scheme must be pushed to schemes_ as well as given a handler, because the destructor unregisters what schemes_ holds. Today that pair of statements is written out once for the phone and once for the store. With four notices I would rather have one local lambda, addNotice, that does both, so a scheme cannot be registered without being recorded. It takes a plain function pointer, which makes it plain that these handlers hold nothing of the object.

The alert itself is also built twice, in ring and in showStorePage, with the same empty delegate and the same "好" button. Two more copies would be too many, so I move that construction into tellReader, which takes a title and a message. The phone still passes "呼叫 " followed by the number, and the store still passes "应用商店" and the same text with the link. Their alerts and log lines therefore keep their wording.

Reading the links is the real work. KitUrl::parse is meant for the form with "://" and a host, and neither of these schemes has that form, so I do not want to depend on what it makes of them. A small readDraft takes everything after the first colon, as ring does, and cuts it at the first "?" or "&". What comes before the cut is the recipients, and what comes after it is a sequence of name=value pieces separated by "&".

Accepting "&" as the first separator matters for "sms:", because links of the form "sms:10086&body=…" are in common use beside the standard form with "?". It does no harm to "mailto:", where a literal "&" in an address has to be escaped anyway. The order of the work matters too: the pieces are cut apart first and unescaped afterwards. Otherwise an escaped "&" inside a subject would end that subject early.

Take "sms:10086&body=%E4%BD%A0%E5%A5%BD". Under the present lines no handler is registered for "sms", so openURL returns false and no alert appears. With the new handler the recipients are "10086" and the body is "你好". The alert's title is "发短信给 10086", and its message is the sentence saying that this computer cannot send text messages, followed by a line "内容：你好".

Take "mailto:office?Subject=R%26D&cc=desk" as the second case. The cut falls at "?", which gives the recipient "office" and the pieces "Subject=R%26D" and "cc=desk". Mail field names are not case-sensitive, so lowercased turns "Subject" into "subject" before it is stored. The title is "写邮件给 office", and the message carries "抄送：desk" and then "主题：R&D". The order of those lines is fixed by showMailDraft and does not follow the link, so the alert always reads the same way.

Some links leave parts out. A mail link may have no address before the "?" and name the recipient in a "to" field instead, so showMailDraft joins the two with a comma when both are present. If there is no recipient at all, the title is just "写邮件" or "发短信", without a dangling "给". An empty value adds no line, and a piece without "=" is skipped, since it says nothing that can be shown. When a name is repeated, the first one counts.

A body can be much longer than a phone number, and an alert is a small panel that is 270 points wide. A full letter would probably push the button out of reach, so the body is cut after 100 characters and ends in "…". The count has to be in characters and not bytes, because most of these texts are Chinese and a byte limit could split a character. The function shortened counts only bytes that do not continue a UTF-8 sequence, and a body of exactly 100 characters is left whole.

The log needs a decision as well. The phone logs the number in escaped form, and I do the same with the recipients. The subject and the body are the reader's own words, so they do not go into the log. The recipients pass through escapedForLog because an unescaped "%0A" in the link could otherwise start a new log line.

One result changes for callers: while the object lives, canOpenURL and openURL accept "sms" and "mailto", which they refused before. That is the purpose, but any code that branches on the refusal still has to be checked. Tests should open both sample links and compare the visible alert's title and message, then cover a link without a recipient and bodies of 100 and 101 characters. They should also check that both schemes are refused again once the object is gone, and that the phone and store alerts read as before.

@@ -4,9 +4,12 @@
  * back to the requester's callback scheme. Handlers hold only a weak pointer, so requests arriving
  * after the object is gone are dropped, and the destructor unregisters every scheme in schemes_.
  * take records each request and answers with approve unless answers_ scripts another outcome for
- * that app. Phone and store URLs only show an alert.
+ * that app. Phone, text message, mail and store URLs only show an alert: this computer does none of
+ * these things, so the alert names what the reader can do on another device.
  */
 #include "platform/kits/StandInApps.h"
+
+#include <cstddef>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,11 +27,110 @@
 
 namespace {
 
+// The schemes of links that write a text message or a mail.
+constexpr const char* kMessageScheme = "sms";
+constexpr const char* kMailScheme = "mailto";
+// How much of a message's or mail's text its alert shows, in characters.
+constexpr std::size_t kBodyCharacters = 100;
+
 // A return scheme must be a plain scheme name, so that the stand-in never
 // opens something other than an app's return address.
 bool plainScheme(const std::string& scheme) {
   return !scheme.empty() && scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
                                 std::string::npos;
+}
+
+// Tells the reader about something this computer does not do; the one button closes the alert.
+void tellReader(const std::string& title, const std::string& message) {
+  auto alert = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{}, "好");
+  alert->show();
+}
+
+// What a text message or mail link holds, unescaped: whom to write to, and
+// the named fields in the link's order, their names in lower case.
+struct Draft {
+  std::string recipients;
+  UrlFields fields;
+
+  // The first field of that name; "" when there is none.
+  std::string field(const std::string& name) const {
+    for (const auto& [key, value] : fields) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+};
+
+// ASCII letters only, which is all a field name needs.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The recipients end at the first "?" or "&" ("sms:10086&body=…" is in use
+// too). The fields are cut apart before they are unescaped, so that an
+// escaped "&" or "=" stays in its value.
+Draft readDraft(const std::string& url) {
+  const std::string rest = url.substr(url.find(':') + 1);
+  std::size_t start = rest.find_first_of("?&");
+  Draft draft;
+  draft.recipients = foundation::unescapeUrl(rest.substr(0, start));
+  while (start != std::string::npos) {
+    const std::size_t end = rest.find('&', start + 1);
+    const std::string piece =
+        rest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string::npos) {
+      draft.fields.emplace_back(lowercased(foundation::unescapeUrl(piece.substr(0, equals))),
+                                foundation::unescapeUrl(piece.substr(equals + 1)));
+    }
+    start = end;
+  }
+  return draft;
+}
+
+// The first kBodyCharacters characters, and "…" when the text has more. A
+// byte that continues a UTF-8 sequence starts no character.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kBodyCharacters) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// Adds a line "label：value" to an alert's message; an empty value adds none.
+void addLine(std::string& message, const std::string& label, const std::string& value) {
+  if (!value.empty()) message += "\n" + label + "：" + value;
+}
+
+// The log names the recipients only, never what was to be written to them.
+void showMessageDraft(const std::string& url) {
+  const Draft draft = readDraft(url);
+  foundation::log("stand-in messages: not sending to " + foundation::escapedForLog(draft.recipients));
+  std::string message = "这台电脑不能发送短信，请用手机发送。";
+  addLine(message, "内容", shortened(draft.field("body")));
+  tellReader(draft.recipients.empty() ? "发短信" : "发短信给 " + draft.recipients, message);
+}
+
+void showMailDraft(const std::string& url) {
+  const Draft draft = readDraft(url);
+  // A mail link may name recipients in a "to" field, besides or instead of
+  // those before the fields.
+  std::string to = draft.recipients;
+  const std::string more = draft.field("to");
+  if (!to.empty() && !more.empty()) to += ",";
+  to += more;
+  foundation::log("stand-in mail: not sending to " + foundation::escapedForLog(to));
+  std::string message = "这台电脑不能发送邮件，请在其他设备上发送。";
+  addLine(message, "抄送", draft.field("cc"));
+  addLine(message, "主题", draft.field("subject"));
+  addLine(message, "内容", shortened(draft.field("body")));
+  tellReader(to.empty() ? "写邮件" : "写邮件给 " + to, message);
 }
 
 }  // namespace
@@ -52,12 +154,16 @@
   add(WeiboSDK::kWeiboAppScheme, App::weibo);
   if (KitConfig::vexoInstalled()) add(VexoApi::kVexoAppScheme, App::vexo);
   if (KitConfig::murmelInstalled()) add(MurmelApi::kMurmelAppScheme, App::murmel);
-  apps->schemes_.push_back(kPhoneScheme);
-  // The phone and store handlers call static members and capture nothing, so they do not depend on
-  // the object.
-  ui::Application::shared().setURLHandler(kPhoneScheme, [](const std::string& url) { ring(url); });
-  apps->schemes_.push_back(kStoreScheme);
-  ui::Application::shared().setURLHandler(kStoreScheme, [](const std::string& url) { showStorePage(url); });
+  // The handlers that only show an alert are plain functions, so they do not depend on the object.
+  // Their schemes are recorded in schemes_ like the others.
+  auto addNotice = [&](const char* scheme, void (*show)(const std::string&)) {
+    apps->schemes_.push_back(scheme);
+    ui::Application::shared().setURLHandler(scheme, show);
+  };
+  addNotice(kPhoneScheme, ring);
+  addNotice(kMessageScheme, showMessageDraft);
+  addNotice(kMailScheme, showMailDraft);
+  addNotice(kStoreScheme, showStorePage);
   return apps;
 }
 
@@ -99,16 +205,12 @@
   // gets an escaped form.
   const std::string number = foundation::unescapeUrl(url.substr(url.find(':') + 1));
   foundation::log("stand-in phone: not dialling " + foundation::escapedForLog(number));
-  auto alert = std::make_shared<ui::AlertView>("呼叫 " + number, "这台电脑不能拨打电话，请用手机拨打。",
-                                               std::weak_ptr<ui::AlertViewDelegate>{}, "好");
-  alert->show();
+  tellReader("呼叫 " + number, "这台电脑不能拨打电话，请用手机拨打。");
 }
 
 void StandInApps::showStorePage(const std::string& url) {
   foundation::log("stand-in store: " + foundation::escapedForLog(url));
-  auto alert = std::make_shared<ui::AlertView>("应用商店", "这台电脑没有应用商店，请在手机上打开：\n" + url,
-                                               std::weak_ptr<ui::AlertViewDelegate>{}, "好");
-  alert->show();
+  tellReader("应用商店", "这台电脑没有应用商店，请在手机上打开：\n" + url);
 }
 
 void StandInApps::answerAccount(const KitUrl& request, Answer answer) {
